The tests for two programs on one data folder hardly cover a program that dies. No case kills a program while another start waits for the folder, starts a real program after one was killed in the middle of a change to the whole site, or kills a program that merely has the folder open. A crash at those moments could block the other program or leave the site half changed. We want cases showing that the surviving or next program gets the folder, that an unrecorded change disappears, and that a recorded one is finished.

The header comment of these tests promises three things: a change to the whole site never runs beside another program, a start waits while another program has the folder to itself, and a program that finds the site changed under it writes nothing. All three describe programs that stay alive. The comment does not say what happens to the folder when the program holding it is killed, and that is the gap I want to close.

The need follows from how the claim works. As I know from the platform layer, it is a byte-range lock on a lock file that the kernel drops with the process, and a committed change is recorded in one rename before its files are swapped. A killed program should therefore never block anyone, and whatever it left should be either dropped or finished. Only real processes can show this properly, because a normal exit gives the claim up in an orderly way.

There are three moments worth pinning. The holder can die before it records its change while another start is waiting. It can die after recording, with nobody waiting, so that the next start finds the record. Or it can die while it merely has the folder open and another program wants to run a whole-site command. Each moment gets its own case, because each one leaves the folder in a different state.

For the first moment I use `pause-at-record`, not `pause-at-commit`. The pause has to stand clearly on one side of the record, otherwise the expected result is ambiguous: a recorded change must be finished and an unrecorded one must vanish. To make the precondition explicit, the case checks that `platform::siteChangeWaiting` is false before it kills program A. If the pause ever moved past the record, that check would fail and explain the failure better than a wrong account list would.

Program B must really be waiting when A dies. The case first awaits either `waiting: ` or `started ` from B and requires the former, and it also requires the wait text to contain the name of A's command. Without this, B might start only after A had gone, and the test would pass without exercising a wait that outlives its holder.

To kill A I send `SIGKILL` to its pid and then wait for its end. A quit would let the program clean up its staged copies itself, so it would prove nothing about a crash. The small helper `killAndAwaitEnd` does both steps, because going on before the process has ended would leave a moment in which its lock is still held. It returns false when either step fails, so the `QVERIFY` around it catches a signal that did not arrive.

The kill uses the POSIX call, which is why `signal.h` joins the includes. I considered asking the child to kill itself through its own command, as `kill-after-commit` does for the second moment. That command fires after the commit, however, so it cannot serve the unrecorded case, and combining it with a pause would rest on how the child orders the two, which I would have to check first.

Take the `password change` row of the first case. Program A receives `password pw1 pw2`, pauses before its record and is killed. Today nothing states what B should then find. With the new case, B must report `started 0` with the old password, `descriptions` must give `Depot` and `Shop`, and `siteProblems` must be empty under `pw1`. A single account file already keyed with `pw2` would fail there.

The other two rows of that case are an import and a Full Backup. The import leaves staged copies in the data folder, while the backup probably leaves them mostly in the Backup folder. I therefore take `filesWithDigests` of the Backup folder before A starts and compare it once B has quit. The backup made earlier must come through byte for byte, and no half-made set may remain beside it.

For the second moment, program A is told `kill-after-commit` and then given its command. Once A has ended, the record must be waiting, and program B is started as a real program with the password that holds after the change. Calling the recovery function directly from the test would be shorter, but it would skip the start itself, and the start is what a user relies on after a crash.

The `import account file` row shows the expected values. A dies after committing `importaccountfile Brought`, so `siteChangeWaiting` is true. B then starts with `pw1`, the record must be gone, and B makes `Yard`. The final list is `Brought`, `Depot`, `Shop`, `Yard`. If the start had dropped the recorded change, `Brought` would be missing. Making an account straight afterwards also shows that B can still write to the site it has just mended.

In all the new cases both programs use the same program folder. The recovery trusts a record only when the files it names lie in the data folder or in a Backup folder that it was given, and I have not checked whether every one of these commands keeps out of the Backup folder. With one program folder, both sides mean the same Backup folder, so the cases do not depend on that question.

The third case needs no pause. Two programs are open, B's `fullbackup` is refused with the text that `refusalOf` builds for 1111, then A is killed and the same command in B must answer `fullbackup true`. The refusal comes first on purpose, because it proves that A's claim was really in B's way. B stays open throughout, so this also covers a shared claim becoming exclusive after the other holder has died.

These cases should hold on the program as it stands, since they expect only what the claim and the recorded change already promise. Nothing in the existing cases needs to move. The header comment gains a sentence about killed programs, because it lists the rules that the cases prove. The cost is a handful of extra child processes per run, which I accept, since a crash between processes cannot be imitated inside one.

@@ -2,9 +2,10 @@
 // (support/ProgramChild.h): two program folders whose settings name the same data folder, or one
 // program folder used from two places. A change to the whole site never runs beside another
 // program, a start waits (and says so) while another program has the folder to itself, and a
-// program that finds the site changed under it writes nothing. Each case ends with a site whose
-// every account in the index opens with the one password and where nothing was lost, or with a
-// refusal that says why.
+// program that finds the site changed under it writes nothing. A program that is killed gives the
+// folder up with its process, and the next start drops the change it had not recorded or finishes
+// the one it had. Each case ends with a site whose every account in the index opens with the one
+// password and where nothing was lost, or with a refusal that says why.
 
 #include "MaintenanceFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <signal.h>
 
 using namespace maintenance;
 using testsupport::ProgramProcess;
@@ -148,6 +151,12 @@
     return false;
 }
 
+// Kills program as a crash would, with no chance to tidy up, and waits until its process is gone.
+bool killAndAwaitEnd(ProgramProcess& program)
+{
+    return ::kill(static_cast<pid_t>(program.pid()), SIGKILL) == 0 && program.awaitEnd();
+}
+
 } // namespace
 
 class TestTwoPrograms : public QObject {
@@ -157,9 +166,14 @@
     void wholeSiteChangeRefusedBesideAnotherProgram();
     void newAccountWaitsForAWholeSiteChange_data();
     void newAccountWaitsForAWholeSiteChange();
+    void waitingStartGoesOnWhenTheHolderIsKilled_data();
+    void waitingStartGoesOnWhenTheHolderIsKilled();
+    void nextStartFinishesTheChangeOfAKilledProgram_data();
+    void nextStartFinishesTheChangeOfAKilledProgram();
     void writeRefusedAfterTheSiteChangedUnderIt_data();
     void writeRefusedAfterTheSiteChangedUnderIt();
     void twoFullBackupsNeverRunTogether();
+    void killedProgramLeavesNoClaim();
     void writeRefusedAfterItsLockFileWasTakenAway_data();
     void writeRefusedAfterItsLockFileWasTakenAway();
     void wholeSiteChangeRefusedAfterItsLockFileWasTakenAway();
@@ -273,6 +287,81 @@
     QCOMPARE(siteProblems(site.data(), passwordAfter), QString());
 }
 
+void TestTwoPrograms::waitingStartGoesOnWhenTheHolderIsKilled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("name");
+    QTest::newRow("import account file") << "importaccountfile Brought" << 3167;
+    QTest::newRow("password change") << "password pw1 pw2" << 2201;
+    QTest::newRow("full backup") << "fullbackup" << 1111;
+}
+
+// Program A is killed just before it records its change to the whole site, while program B's start
+// waits for the folder: B goes on, and finds the site and the Backup folder as they were.
+void TestTwoPrograms::waitingStartGoesOnWhenTheHolderIsKilled()
+{
+    QFETCH(QString, command);
+    QFETCH(int, name);
+    SharedSite site;
+    const QStringList backupBefore = filesWithDigests(backupFolder());
+    ProgramProcess a(QStringLiteral("main"), site.f.programDir(), Password);
+    QVERIFY2(a.says(QStringLiteral("started 0")), qPrintable(a.said()));
+    a.send(QStringLiteral("pause-at-record"));
+    a.send(command);
+    QVERIFY2(a.await(QStringLiteral("paused")), qPrintable(a.said()));
+
+    ProgramProcess b(QStringLiteral("main"), site.f.programDir(), Password);
+    const std::optional<QString> first =
+        b.await({QStringLiteral("waiting: "), QStringLiteral("started ")});
+    QVERIFY2(first && first->startsWith(QStringLiteral("waiting: ")), qPrintable(b.said()));
+    QVERIFY2(first->contains(texts::LangText(name)), qPrintable(*first));
+    QVERIFY(!platform::siteChangeWaiting(site.data()));
+    QVERIFY(killAndAwaitEnd(a));
+
+    QVERIFY2(b.says(QStringLiteral("started 0")), qPrintable(b.said()));
+    b.quit();
+    QCOMPARE(descriptions(site.data()), (QStringList{"Depot", "Shop"}));
+    QCOMPARE(filesWithDigests(backupFolder()), backupBefore);
+    QCOMPARE(siteProblems(site.data(), Password), QString());
+}
+
+void TestTwoPrograms::nextStartFinishesTheChangeOfAKilledProgram_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("passwordAfter");
+    QTest::addColumn<QStringList>("accountsAfter");
+    QTest::newRow("import account file") << "importaccountfile Brought" << Password
+                                         << QStringList{"Brought", "Depot", "Shop", "Yard"};
+    QTest::newRow("password change")
+        << "password pw1 pw2" << NewPassword << QStringList{"Depot", "Shop", "Yard"};
+}
+
+// Program A is killed once its change is recorded: the start of program B finishes the change, and
+// B then makes an account in the changed site.
+void TestTwoPrograms::nextStartFinishesTheChangeOfAKilledProgram()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, passwordAfter);
+    QFETCH(QStringList, accountsAfter);
+    SharedSite site;
+    ProgramProcess a(QStringLiteral("main"), site.f.programDir(), Password);
+    QVERIFY2(a.says(QStringLiteral("started 0")), qPrintable(a.said()));
+    a.send(QStringLiteral("kill-after-commit"));
+    a.send(command);
+    QVERIFY(a.awaitEnd());
+    QVERIFY(platform::siteChangeWaiting(site.data()));
+
+    ProgramProcess b(QStringLiteral("main"), site.f.programDir(), passwordAfter);
+    QVERIFY2(b.says(QStringLiteral("started 0")), qPrintable(b.said()));
+    QVERIFY(!platform::siteChangeWaiting(site.data()));
+    b.send(QStringLiteral("newaccount Yard"));
+    const std::optional<QString> made = b.await(QStringLiteral("newaccount "));
+    QVERIFY2(made && made->contains(QStringLiteral(".mdb")), qPrintable(b.said()));
+    b.quit();
+    QCOMPARE(descriptions(site.data()), accountsAfter);
+    QCOMPARE(siteProblems(site.data(), passwordAfter), QString());
+}
+
 void TestTwoPrograms::writeRefusedAfterTheSiteChangedUnderIt_data()
 {
     QTest::addColumn<bool>("cutShort");
@@ -395,6 +484,26 @@
     QCOMPARE(siteProblems(site.data(), Password), QString());
 }
 
+// Program A, merely open on the folder, keeps program B from a Full Backup; once A is killed, the
+// same command runs in B, which stayed open.
+void TestTwoPrograms::killedProgramLeavesNoClaim()
+{
+    SharedSite site;
+    ProgramProcess a(QStringLiteral("main"), site.f.programDir(), Password);
+    QVERIFY2(a.says(QStringLiteral("started 0")), qPrintable(a.said()));
+    ProgramProcess b(QStringLiteral("main"), site.f.programDir(), Password);
+    QVERIFY2(b.says(QStringLiteral("started 0")), qPrintable(b.said()));
+    b.send(QStringLiteral("fullbackup"));
+    QVERIFY2(b.says(QStringLiteral("fullbackup false")), qPrintable(b.said()));
+    QVERIFY2(anyContains(b.messages(), refusalOf(1111, site.data())), qPrintable(b.said()));
+
+    QVERIFY(killAndAwaitEnd(a));
+    b.send(QStringLiteral("fullbackup"));
+    QVERIFY2(b.says(QStringLiteral("fullbackup true")), qPrintable(b.said()));
+    b.quit();
+    QCOMPARE(siteProblems(site.data(), Password), QString());
+}
+
 void TestTwoPrograms::writeRefusedAfterItsLockFileWasTakenAway_data()
 {
     QTest::addColumn<bool>("replaced");
